Encoding a fully opaque bitmap as PNG still writes an alpha channel in which every value says opaque. Write such pictures as plain RGB, so files carry no useless channel and other programs do not treat them as transparent. Pictures with translucency must keep their alpha.

In EncodeImage the argument to gdImageSaveAlpha depends on the format alone: it is 1 for every PNG and 0 for everything else. libgd therefore writes a true-colour PNG with four channels even when no pixel is translucent. The fourth channel then holds one constant value. It costs raw data that has to be filtered and compressed, and it tells other programs to expect transparency that the picture does not have. The screenshot code encodes to PNG through this function, and its pictures are probably often opaque.

The format alone cannot settle this, so the pixels have to be examined. I test the value that AlphaToGd returns rather than the bitmap's own alpha byte, because libgd stores the reduced value. Alpha 254 gives (1 * 127 + 127) / 255 = 0, which libgd treats as opaque, whereas 253 gives 381 / 255 = 1, which is translucent. Comparing the byte with 255 would keep a channel for a picture of 254s although every stored value is opaque. I could also collect the answer in the copy loop and set the flag afterwards. A separate scan costs a second pass over opaque bitmaps, but it stops at the first translucent pixel, and the result is known before copying, so the flag and the per-pixel alpha follow one decision.

Take a 2 by 1 bitmap with pixels 0xFF102030 and 0xFF405060. Today both get libgd alpha 0 and the flag is 1, so the PNG has four channels. With the scan the flag is 0 and the PNG has three channels with the same colours. If the second pixel is 0x80405060, its libgd alpha is 63, the flag stays 1 and the output is as before. A cleared bitmap has alpha 0 everywhere, so it also keeps its channel.

JPEG, GIF and BMP still get flag 0 and alpha 0, and the scan does not run for them. The bytes of an opaque PNG do change, which matters only to a caller that compares files or expects four channels. A test should read the colour type from the PNG header: 2 for an all-255 bitmap and for an all-254 one, and 6 when a single pixel, preferably the last, has alpha 253. It should also decode the opaque file and check that the colours match and hasAlpha is false.

@@ -39,6 +39,18 @@
 // lose a bit: 128 becomes 63, which AlphaFromGd reads back as 129, and 254 becomes 0, fully
 // opaque.
 int AlphaToGd(uint8_t a8) { return ((255 - a8) * 127 + 127) / 255; }
+
+// Whether any pixel is still translucent in libgd's 7 bits. A pixel of alpha 254 is not, since
+// libgd stores it as opaque.
+bool HasTranslucentPixel(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (AlphaToGd(uint8_t(row[x] >> 24)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 std::string LowerExtension(const std::string& path) {
     // Searching for separators as well as the dot keeps a dotted directory from counting: in
@@ -159,12 +171,14 @@
     // With blending on, gdImageSetPixel would mix translucent pixels into the blank canvas; off,
     // it stores colour and alpha as given.
     gdImageAlphaBlending(im.get(), 0);
-    gdImageSaveAlpha(im.get(), format == ImageFormat::Png ? 1 : 0);
+    // An opaque picture is written as a PNG of three channels, without a constant alpha channel.
+    const bool keepAlpha = format == ImageFormat::Png && HasTranslucentPixel(bitmap);
+    gdImageSaveAlpha(im.get(), keepAlpha ? 1 : 0);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint32_t v = row[x];
-            const int alpha = format == ImageFormat::Png ? AlphaToGd(uint8_t(v >> 24)) : 0;
+            const int alpha = keepAlpha ? AlphaToGd(uint8_t(v >> 24)) : 0;
             gdImageSetPixel(im.get(), x, y, gdTrueColorAlpha(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), alpha));
         }
     }
